When the node budget runs short during terrain selection, a node whose visible children do not fit is settled at its coarser level for good. A later split can still give a place back, because a node none of whose children is visible drops out of the selection. The refused node then stays coarse although its children would now fit, and it had the larger projected error. The finished selection should leave no node coarser than wanted when there is room for its visible children, with larger errors still served first. Selections that never reach the budget must stay as they are.

The refinement loop in select pops the candidate with the largest projected error, finds which of its four children the camera sees, and compares count - 1 + v with kMaxNodes. If the sum is too large, the loop executes continue. The node keeps its Selected mark and is drawn itself, and because its heap entry is already gone, nothing ever looks at it again. That is correct only if the count never falls afterwards.

The count can fall, though. When v is 0, the assignment count = count - 1 + v takes one off: the node is marked Split, no child is offered, and its place in the selection is free. This happens when the camera test accepts a box but rejects all four boxes inside it. That probably occurs near the frustum edges, since the child boxes are smaller and have their own height ranges. It is the only way the count drops, because v equal to 1 leaves it unchanged and larger values raise it.

Suppose the threshold is 5, the count is 48 and kMaxNodes is 49. Candidate A has error 9 and three visible children, so 48 - 1 + 3 is 50 and A is refused. Candidate B follows with error 7 and no visible children, so it is split and the count becomes 47. A would fit now, because 47 - 1 + 3 is exactly 49. If nothing else is queued, the present code still finishes with 47 nodes and draws A coarse. This contradicts the promise in the class's header that only a node whose visible children do not all fit is drawn at its own level.

With the new behaviour, A waits after its refusal instead of being forgotten. The split of B brings the count to 47, A is found to fit, and it goes back into the heap. It is popped, its three children are offered, and the count ends at 49, provided none of those children needs a split of its own. For contrast, take a count of 49, a refused candidate with two visible children, and then a split with v equal to 1. The count stays at 49, the refused candidate would still need 50, and it is drawn coarse exactly as today.

I send waiting candidates back through the heap rather than splitting them on the spot. One freed place may suit several of them, and the budget should still go to the largest error, with ties going to the lower id. The comparison in lower already decides that, so the heap gives the right order without a second rule. If two waiting candidates with errors 9 and 8 each need one extra place and only one place is free, both return to the heap, the one with error 9 takes the place, and the other is refused again and waits once more.

A simpler idea is to check whether any refused node fits once the heap has run empty. That would let smaller errors take a freed place first, because candidates still in the heap would be served before the refused ones. Another idea is to look for nodes without visible children before spending any budget. That does not cover such nodes when they only appear as children of a later split. Reacting at the moment the count drops handles both situations.

The waiting list needs storage, and select runs every tick, so I want no allocation for it. Each waiting node is a distinct node that is still marked Selected and therefore already counted, and the count never exceeds kMaxNodes. A local std::array of kMaxNodes entries is always large enough. Each entry keeps the candidate and its number of visible children, so a freed place requires only a comparison per entry. Entries that fit go back to the heap, and the others are compacted to the front of the array.

A readmitted candidate has its children tested against the frustum again when it is popped. I could store the child pointers to avoid this, but the extra work is four box tests per readmission, and it arises only when the budget is short and a split returns a place. The camera does not move within one call, so the second test should give the same children. Keeping only the number makes the entries small and leaves a single path through the loop.

Termination has to hold as well, since candidates can now re-enter the heap. Readmission happens only after a split with v equal to 0, every split permanently changes a node's mark from Selected to Split, and the tree is finite. Between two such splits, each refused candidate leaves the heap once and stays in the waiting list. So the loop cannot cycle on a candidate that keeps failing the budget check.

The loop body gains decisions, so I move the search for visible children into a small file-local function, along with its assertion that the node is not terminal. The loop then reads as the budget rule alone. The push onto the heap is now needed in two places, so it becomes one lambda shared by offer and by readmission. The comparison with kMaxNodes likewise has a single definition, so refusal and readmission cannot disagree about the bound.

If the budget is never reached, nothing enters the waiting list, readmission finds nothing to do, and the heap sees the same candidates in the same order as today. The selection therefore stays the plain recursive one, still emitted by the same depth-first walk. The renderer computes each node's morph factor from its projected error, so a node that is now split simply gives way to its children there. At the end I assert that no waiting entry fits, next to the existing check of out.size() against count. This project's assertions stay active in release builds, and the loop costs at most kMaxNodes comparisons.

A test should use a camera that accepts a parent box and rejects all four of its children, at a point where a candidate with a larger error has already been refused. It should check that the refused node is replaced by its visible children and that the result holds at most kMaxNodes nodes. A second case should let two refused nodes compete for one returned place and expect the larger error to win. A more general check can take any selection under pressure and verify, for every drawn node that needs a split and is not a render leaf, that its visible children would exceed the budget.

@@ -5,6 +5,7 @@
 #include "utils/Assert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 float ChunkLODSelector::screenScale(int width, int height, float fovDegrees)
@@ -39,12 +40,29 @@
     return 1.0f - std::clamp(2.0f * projectedError / threshold, 0.0f, 1.0f);
 }
 
+// Collects the children of node i that the camera sees, in quadrant order; returns how many.
+static std::size_t visibleChildren(QuadTree& tree, SceneView& camera, unsigned i, QuadTreeNode* (&visible)[4])
+{
+    // Only nodes wider than a render leaf get here, and those always have children.
+    QB_ASSERT(!tree.getNode(i).isTerminal());
+    std::size_t v = 0;
+    for (unsigned k = 1; k <= 4; ++k) {
+        QuadTreeNode& child = tree.getNode(4 * i + k);
+        if (camera.classifyBox(child.box) != 0)
+            visible[v++] = &child;
+    }
+    return v;
+}
+
 // Refinement goes by priority rather than depth first: with a budget a depth-first walk spends
 // it on the first quadrants and must drop the later ones (holes in the ground), or, checking the
 // budget before each split, details the first quadrants however far they lie. Splitting the
 // candidate with the largest projected error first details the ground nearest the eye, and a
 // split happens only when all its visible children fit, so the selection always tiles what the
-// camera sees. Without budget pressure every node that needs a split gets it, which is the plain
+// camera sees. A candidate that does not fit waits: splitting a node none of whose children is
+// visible gives its place back, and the waiting candidates that fit by then compete again. So no
+// node stays coarser than wanted while the finished selection has room for its visible children.
+// Without budget pressure every node that needs a split gets it, which is the plain
 // recursive selection. The result is emitted depth first, the drawing order of that selection.
 void ChunkLODSelector::select(QuadTree& tree, SceneView& camera, float screenScale, float threshold,
                               std::vector<QuadTreeNode*>& out)
@@ -64,39 +82,58 @@
     const auto lower = [](const Candidate& a, const Candidate& b) {
         return a.error < b.error || (a.error == b.error && a.id > b.id);
     };
+    const auto enqueue = [&](const Candidate& c) {
+        heap_.push_back(c);
+        std::push_heap(heap_.begin(), heap_.end(), lower);
+    };
     const auto offer = [&](QuadTreeNode& node) {
         marks_[unsigned(node.id)] = Selected;
         touched_.push_back(unsigned(node.id));
         if (node.isRenderLeaf())
             return;
         const float e = projectedError(node, eye, screenScale);
-        if (threshold <= e) {
-            heap_.push_back({e, unsigned(node.id)});
-            std::push_heap(heap_.begin(), heap_.end(), lower);
-        }
+        if (threshold <= e)
+            enqueue({e, unsigned(node.id)});
     };
 
     std::size_t count = 1;
+    // Whether a selected node can be replaced by that many visible children.
+    const auto fits = [&](std::size_t visible) { return count - 1 + visible <= kMaxNodes; };
+    // The candidates refused so far. Each is still a selected node, so kMaxNodes entries suffice.
+    struct Waiting {
+        Candidate candidate;
+        std::size_t visible;
+    };
+    std::array<Waiting, kMaxNodes> waiting{};
+    std::size_t numWaiting = 0;
+    // Returns the waiting candidates that fit now to the heap, which keeps the larger errors first.
+    const auto readmit = [&] {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < numWaiting; ++k) {
+            if (fits(waiting[k].visible))
+                enqueue(waiting[k].candidate);
+            else
+                waiting[kept++] = waiting[k];
+        }
+        numWaiting = kept;
+    };
     offer(root);
     while (!heap_.empty()) {
         std::pop_heap(heap_.begin(), heap_.end(), lower);
-        const unsigned i = heap_.back().id;
+        const Candidate c = heap_.back();
         heap_.pop_back();
-        // Only nodes wider than a render leaf get here, and those always have children.
-        QB_ASSERT(!tree.getNode(i).isTerminal());
         QuadTreeNode* visible[4];
-        std::size_t v = 0;
-        for (unsigned k = 1; k <= 4; ++k) {
-            QuadTreeNode& child = tree.getNode(4 * i + k);
-            if (camera.classifyBox(child.box) != 0)
-                visible[v++] = &child;
+        const std::size_t v = visibleChildren(tree, camera, c.id, visible);
+        if (!fits(v)) {
+            waiting[numWaiting++] = {c, v}; // drawn itself, coarser than wanted, unless a place comes back
+            continue;
         }
-        if (count - 1 + v > kMaxNodes)
-            continue; // drawn itself, one level coarser than wanted
-        marks_[i] = Split;
+        marks_[c.id] = Split;
         count = count - 1 + v;
         for (std::size_t k = 0; k < v; ++k)
             offer(*visible[k]);
+        if (v == 0)
+            readmit();
     }
 
     stack_.clear();
@@ -112,6 +149,8 @@
         }
     }
     QB_ASSERT(out.size() == count);
+    for (std::size_t k = 0; k < numWaiting; ++k)
+        QB_ASSERT(!fits(waiting[k].visible));
     for (unsigned i : touched_)
         marks_[i] = Unmarked;
 }
